When a curve viewer is connected to another curve while a capture is running, its capture events stop matching its capture state. If the curve being left is captured and the new one is not, listeners have seen the begin event but never get an end event. In the opposite case they get an end event without a begin. Code that groups the changes of one gesture can then stay open or close something it never opened. Connecting a curve should send the missing begin or end event whenever the viewer's capture state changes, and no capture event when it does not.

The viewer holds no capture state of its own. IsCaptured asks the connected curve, and the begin and end events are relayed through m_beginListener and m_endListener, which AttachCurve registers on that curve. This works as long as the curve stays the same, because the curve then reports each transition itself. Connect is the one operation here that can change the answer of IsCaptured without any curve reporting a transition.

In the present Connect, DetachCurve removes the three listeners from the old curve, m_curve takes the new pointer, and AttachCurve registers the listeners on the new curve. None of these steps looks at the capture state. The old curve may well finish its gesture later, but by then m_endListener is no longer registered there. The new curve may already be in a gesture, but its begin event fired before m_beginListener was registered on it.

Take curve A with IsCaptured true and curve B with IsCaptured false. A listener on the viewer has received one begin event. After Connect(&B) under the present lines, viewer.IsCaptured() is false, yet the listener's counts are one begin and zero ends. When A ends its capture afterwards, the count of ends remains zero. With the new lines, wasCaptured is true, IsCaptured() is false after the exchange, and the end event fires once, so the counts are one and one.

The reverse case is a viewer on idle curve B that is connected to captured curve A. At present IsCaptured jumps to true with zero begin events, and when A finishes, the listener receives an end event that has no begin. With the new lines wasCaptured is false, the state after the exchange is true, and one begin event is sent from Connect. The later end event from A then closes that pair.

The rule I want is that a capture event goes out exactly when the exchange changes what IsCaptured answers. That gives a small function in an unnamed namespace, AnnounceCaptureChange, which takes the state before, the state after and the two providers. Equal states return early; otherwise the state after decides which provider is notified. The function needs nothing from the class beyond its arguments, so the class declaration stays as it is.

If both curves are captured, nothing is sent. I considered an end event followed by a begin event, since strictly these are two gestures. However, IsCaptured would answer true while the end event is being handled, which contradicts the event. CCapture clears its flag before it notifies the end and stays silent when it is asked to begin twice, and I want the viewer to keep to the same pattern. Reconnecting the same curve falls under the same rule, because the state before and after is the same, so it needs no separate check.

The order inside Connect matters. The old state has to be read before m_curve changes, for the same reason that DetachCurve has to run there, so the existing comment about detaching is widened to cover both. The new state is read after AttachCurve. A listener that handles the end event and asks the viewer then gets false, and one that handles the begin event gets true. Sending the end event before the pointer changes would make IsCaptured still answer true during it.

I also have to decide whether the event goes out before or after the two axis Connect calls. Sending it after them would let a handler see curve and axes that belong together. However, CParamViewerConfig fires its own events when it follows another description, and a handler of those could begin or end a capture on the new curve. The attached listeners would relay that at once, and a comparison made later could then repeat it or contradict it. Announcing right after the exchange keeps the capture events in their true order. The price is that a capture handler which evaluates positions still works with the old axes, and I state that in the comment.

A capture listener might itself connect yet another curve. AttachCurve has already finished when the event is sent, so the nested call detaches from the right curve and attaches to its own. The outer call then goes on with m_curve->GetInfo(), which reads the current pointer, so the axes follow the curve that was connected last.

The constructor and the destructor also attach and detach, but I leave their behaviour alone. During construction nobody can have registered on the viewer's providers, so a begin event would reach no one, and IsCaptured already reports a running capture. In the destructor an end event would call listeners with a viewer that is being destroyed, which is riskier than silence. Both decisions are easy to question later, so each gets a comment, and AttachCurve gets one saying that it picks up only transitions from that moment on.

A test should count begin and end events across Connect for the four combinations of old and new state. Captured to idle gives one end, idle to captured gives one begin, and equal states give neither. It should also check the value of IsCaptured inside the handler, and that ending the capture on the curve that was left adds no second end event. Any caller that connects curves with different capture states in the middle of a gesture will now receive one capture event that it does not get today, which is the point of the change; connecting between two idle curves sends no capture event.

@@ -3,13 +3,33 @@
  * curve's function is evaluated there, and the y axis turns the result back into a position.
  * Listeners on the curve and on both axes feed the viewer's own redraw, axes, zoom and capture
  * events. Connecting another curve moves only the curve listeners, since the axis objects live as
- * long as the viewer.
+ * long as the viewer. The capture state of the viewer is that of its curve, so connecting another
+ * curve can change it without either curve beginning or ending a capture. The viewer then sends
+ * the begin or end event itself, which keeps its capture events in step with IsCaptured.
  */
 #include "Orchid/DataModel/Controls/CurveViewer.h"
 
 namespace Orchid {
 namespace DataModel {
 namespace Controls {
+
+namespace {
+
+// Sends the capture event that belongs to a change of the capture state from `before` to `after`.
+// Equal states send nothing, also when both are captured: an end event followed by a begin event
+// would reach listeners while the viewer reports a capture all along.
+void AnnounceCaptureChange(bool before, bool after, Core::CEventProvider& beginEvents,
+                           Core::CEventProvider& endEvents)
+{
+  if (before == after)
+    return;
+  if (after)
+    beginEvents.Notify();
+  else
+    endEvents.Notify();
+}
+
+}  // namespace
 
 CCurveViewer::CCurveViewer(IConstCaptureCurveObject& curve)
     : m_curve(&curve), m_xAxis(*curve.GetInfo()->GetXInfo()), m_yAxis(*curve.GetInfo()->GetYInfo()),
@@ -22,13 +42,16 @@
     axis->GetChangedEvents()->AddListener(&m_axisListener);
     axis->GetZoomChangedEvents()->AddListener(&m_zoomListener);
   }
+  // A capture that is running already is not announced: nobody can have registered on the viewer
+  // yet, and IsCaptured reports it.
   AttachCurve();
 }
 
 CCurveViewer::~CCurveViewer()
 {
   // The curve outlives the viewer, so its providers must let go of these listeners before they are
-  // destroyed.
+  // destroyed. A capture that is still running gets no end event from here, because that would
+  // call listeners with a viewer that is being destroyed.
   DetachCurve();
   for (CParamViewerConfig* axis : {&m_xAxis, &m_yAxis}) {
     axis->GetChangedEvents()->RemoveListener(&m_axisListener);
@@ -36,6 +59,8 @@
   }
 }
 
+// Relays only the captures that begin or end from here on. A capture that the curve is already in
+// has sent its begin event before, so a caller that exchanges the curve announces it.
 void CCurveViewer::AttachCurve()
 {
   m_curve->GetValueChangedEvents()->AddListener(&m_valueListener);
@@ -54,10 +79,16 @@
 {
   if (!curve)
     return;
-  // Detaching works through m_curve and so has to come before the pointer changes.
+  // Reading the old capture state and detaching both work through m_curve and so have to come
+  // before the pointer changes.
+  const bool wasCaptured = IsCaptured();
   DetachCurve();
   m_curve = curve;
   AttachCurve();
+  // Sent after the exchange, so that IsCaptured already gives the new state to the listeners, and
+  // before the axes notify, so that a capture begun or ended by one of their listeners is relayed
+  // after this event. The axes still follow the old curve here.
+  AnnounceCaptureChange(wasCaptured, IsCaptured(), m_beginCaptureEvents, m_endCaptureEvents);
   m_xAxis.Connect(*m_curve->GetInfo()->GetXInfo());
   m_yAxis.Connect(*m_curve->GetInfo()->GetYInfo());
   // Sent after both axes follow the new curve, so a redraw from here sees curve and axes that
